The crash-safety checks promise that a killed save leaves the old or the new reminder list, but say nothing about the very first save, when there is no old list. Cover that case too: after a kill the file must be either absent or the complete new list, and the next start must clear whatever temporary remains. New users depend on this. The existing kill count setting should apply here as well.

The comment at the top of the file describes two outcomes for a killed save: the old list or the new one. The closing checks of the existing test follow the same model, because `changed` and `kills - changed` sort every kill into one of two groups. A first save does not fit, since no old list exists. The correct result of an early kill is then that `DATA/PAMATAJ.ANO` is still missing. `replaceWholeFile` is documented to create a file as well as replace one, so this path deserves the same treatment.

I am adding a separate test instead of letting the existing one accept a missing file. Where an old list exists, a missing file means lost data, so accepting it there would weaken that check. The new test removes the file before every round, forks a saver that runs `saveForEver(list, list)`, and kills it after a random delay. Passing the same list twice means that a kill landing in a later save still has only one valid content to compare with. The fork and kill steps repeat what the existing test probably does, but a shared helper would mean reworking that loop for little gain.

Take a kill that arrives before the first save has put its file in place. Under the present description this state is neither the old nor the new list. In the new test `exists` is false, the content is not compared, `created` stays as it was, and the folder must hold 0 names after `removeStaleTemporaries`. If the kill arrives after the file appears, `exists` is true, the content must equal `bytes`, and the folder must hold exactly 1 name. An empty or truncated file also makes `exists` true, but it fails the comparison. That is why I ask `dir.exists` first, so that an empty file cannot pass for a missing one.

The cleanup matters here because a killed first save can leave a temporary with no reminder file beside it. `removeStaleTemporaries` promises to remove what killed saves of this file left behind, and it does not require the file itself to exist. `DATA` has to be created up front, since no earlier write makes it. The delays spread over three times one measured save, so kills should fall both before and after the file is created. The final checks require `created` to be above 0 and below `kills`. I keep these bounds looser than the `kills / 10` of the existing test, because only the first save of each round can leave the file missing, and one slow measurement would shrink that share.

The test reads `KVETOLIK_KILL_COUNT`, so one variable sets the length of both tests. Its own defaults are 500 rounds, or 100 under the address sanitizer, to limit the extra running time. The opening comment also has to change, because "always the old or the new list" leaves out the missing file that a killed first save may rightly leave.

@@ -1,5 +1,6 @@
-// A save killed at any moment: the reminder file is always the old or the new list, whole, and
-// what the killed save left beside it is gone after the next start.
+// A save killed at any moment: the reminder file is always the old or the new list, whole, or
+// still missing when the killed save was the first one, and what the killed save left beside it
+// is gone after the next start.
 
 #include "Paths.h"
 #include "StringListFile.h"
@@ -91,4 +92,44 @@
     EXPECT_GT(kills - changed, kills / 10);
 }
 
+TEST(CrashSafeSave, EveryKillOfAFirstSaveLeavesNoFileOrTheWholeNewFile) {
+    const std::size_t kills = countFromEnvironment("KVETOLIK_KILL_COUNT", 500, 100);
+    TempWorkDir dir;
+    const Lines list = largeList('a', 12000);
+    const std::string bytes = joinLines(list);
+    fs::create_directory("DATA");
+
+    // The kills spread over about three saves, of which only the first finds no file.
+    const auto begin = std::chrono::steady_clock::now();
+    saveLines(reminderFilePath, list);
+    const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(
+        3 * (std::chrono::steady_clock::now() - begin));
+
+    std::mt19937 random(15);
+    std::size_t created = 0;
+    for (std::size_t kill = 1; kill <= kills; ++kill) {
+        fs::remove("DATA/PAMATAJ.ANO");
+        const pid_t saver = fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            saveForEver(list, list);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (spread.count() + 1)));
+        ::kill(saver, SIGKILL);
+        int status = 0;
+        waitpid(saver, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself at kill " << kill;
+
+        const bool exists = dir.exists("DATA/PAMATAJ.ANO");
+        ASSERT_TRUE(!exists || dir.read("DATA/PAMATAJ.ANO") == bytes)
+            << "kill " << kill << " left a first file that is not whole";
+        created += exists ? 1 : 0;
+        removeStaleTemporaries(hostPath(reminderFilePath));
+        ASSERT_EQ(namesIn("DATA").size(), exists ? 1u : 0u) << "kill " << kill;
+    }
+    // Kills on both sides of the moment when the file appears, or they prove nothing.
+    EXPECT_GT(created, 0u);
+    EXPECT_LT(created, kills);
+}
+
 } // namespace
